The plain-text report is what the user reads before the report is sent, yet it garbles some values. A number, boolean or null in a reading shows as a blank. A line break inside a reading pushes the rest of it to the left margin, where it looks like a section heading. A draft whose trouble entry is null or holds non-strings gives an "À signaler :" line with nothing after it.

Show non-string values as JSON spells them, keep continuation lines indented without blank ones, and ignore trouble entries that are empty or not strings, also when the report is sent again. Ordinary reports must read as they do today.

The text form of the report exists so that the user can check what is about to leave the machine. That only works if the text and the JSON say the same thing. Today appendPartText assumes that each value is a one-line string, or an array of one-line strings. Nothing enforces this, because a ReportField holds any QJsonValue and partFromJson accepts any array it finds in a draft.

The first fault is in texts and in the scalar branch of appendPartText. Both call toString() on a QJsonValue, and that returns an empty string for anything that is not a string. A number inside an array therefore becomes a bare "    - " line, while the stored value still holds the number. The user sees a blank where the JSON has content.

The second fault is layout. A value is appended as it stands and followed by one line feed, so a line break inside the value starts a new line at column zero. In this text a line at the left margin is a section heading, and an empty line separates sections. A two-line value thus looks like the start of another section. This can probably happen without a damaged draft, since callers pass free text to unavailableText as a reason and a system message may span several lines.

The third fault comes from sharing texts between readings and trouble. For a value that is not an array, texts always returns exactly one line. A draft with a null under the trouble key therefore gives a trouble list holding one empty string. That list is not empty, so the "À signaler" line is printed with nothing after the colon.

A concrete case is "interfaces" holding ["eth0", 3, "wlan0\nen veille"]. Under the present lines the text has "  Interfaces actives :", then "    - eth0", then "    - " with nothing behind it, then "    - wlan0", and finally "en veille" at the left margin. With the new lines the second item reads "    - 3", and "en veille" follows "wlan0" on its own line behind six spaces, aligned with the item's text.

For trouble, a null member gives a list with one empty string today and the line "  À signaler : ". With the new lines the list is empty and the line is not printed. An array such as ["disk_full", 7] gives two flags today, the second one empty, so the phrase for the full disk is followed by a dangling comma. It becomes the single flag "disk_full". Because the trouble list is also what toJson writes, a report read from such a draft no longer passes the empty entry on.

I split texts by purpose instead of patching it, because its two users need opposite answers for a value that is not a string. A reading must still be shown, or the text hides something that is sent. A trouble entry is a key to look up, and a number or a null names no trouble, so skipping it is right. One function with a switch for both would be harder to follow than shownText and troubleFrom side by side. A trouble member that is a plain string still counts as one flag, as it does now.

To spell a non-string value I could go through toVariant().toString(), but that is empty for null and for nested objects, so part of the fault would remain. QJsonDocument writes every kind of value, although it only takes an object or an array at the top. Wrapping the value in a one-item QJsonArray and cutting off the two brackets covers all kinds in one path. Compact output adds no line breaks, and breaks inside nested strings are escaped. The cost is one more include from the same Qt module.

For line breaks, the simple alternative is to collapse all whitespace into single spaces. That would also change the spacing inside ordinary one-line values, and it would run separate lines of a message together. Indenting the continuation keeps the structure and leaves one-line entries untouched. appendEntry receives the whole entry, label included, so an unknown reading key with a break in it is handled too. It treats a carriage return as a break and skips blank continuation lines, so a Windows-style line ending does not produce an extra line.

Another option is to clean up the values in partFromJson. I leave the readings there alone, because changing them would alter what is sent again, and because it would do nothing for a report freshly built on this machine. The filter that takes only strings and arrays as readings also stays as it is. Only the trouble list is cleaned on the way in, since an empty flag has no meaning in either form.

Some results must not move. A one-line string still gives the label, " : " and the value. An empty string still leaves the space after the colon, and an empty array still ends in " aucun". An empty string inside an array also stays a bare item line, because that is what the array really holds. The admin section trims the text of a single part and the ticket view shows the whole text, so both simply receive the corrected lines.

A test should pin the three-item array above with its exact lines, and a scalar with a break, whose second line starts with four spaces. A value ending in a line feed should give no blank line. A draft with a null trouble member should yield an empty trouble list and no "À signaler" line, and one with "disk_full" beside a number should keep just that flag. It is also worth checking that the mixed array comes back from toJson unchanged, number and line break included, so that the correction stays in the text.

@@ -3,12 +3,14 @@
  * a translatable label and fix the order of sections and readings. setPart keeps m_parts in
  * PartHeadings order whatever the arrival order. toJson writes each section as an object with its
  * trouble array. fromJson reads only known sections and re-sorts their readings by FieldLabels,
- * because a JSON object keeps no order of its own.
+ * because a JSON object keeps no order of its own. toText shows values of every JSON type and keeps
+ * each line of a reading indented under its section's heading.
  */
 #include "systemreport.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <algorithm>
 #include <utility>
 
@@ -93,18 +95,40 @@
     return index < int(N) ? QCoreApplication::translate("SystemReport", table[index].text) : key;
 }
 
-// An array yields one line per item, and a non-string item becomes an empty line; any other value
-// yields exactly one line.
-QStringList texts(const QJsonValue &value)
-{
-    QStringList lines;
-    if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray())
-            lines.append(item.toString());
-    } else {
-        lines.append(value.toString());
-    }
-    return lines;
+// A string is shown as it is and any other value as compact JSON spells it, so that the text never
+// hides behind a blank what toJson sends: 3 gives "3", null gives "null".
+QString shownText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument takes only an object or an array, so the value is wrapped in an array whose
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// Appends entry with its line end. Lines after a break inside entry are put behind indent, since a
+// line at the left margin reads as a section heading; blank ones are skipped, since a blank line
+// separates sections.
+void appendEntry(QString &text, QString entry, const QString &indent)
+{
+    const QStringList lines = entry.replace(u'\r', u'\n').split(u'\n');
+    text += lines.first() + u'\n';
+    for (const QString &line : lines.sliced(1))
+        if (!line.trimmed().isEmpty())
+            text += indent + line + u'\n';
+}
+
+// A string is one flag and an array gives one per item. What is empty or not a string names no
+// trouble and is skipped.
+QStringList troubleFrom(const QJsonValue &value)
+{
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray { value };
+    QStringList flags;
+    for (const QJsonValue &item : items)
+        if (const QString flag = item.toString(); !flag.isEmpty())
+            flags.append(flag);
+    return flags;
 }
 
 // Members that are neither strings nor arrays are dropped. The stable sort puts known readings in
@@ -114,7 +138,7 @@
     ReportPart part { key, {}, {} };
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == QLatin1StringView(TroubleKey))
-            part.trouble = texts(it.value());
+            part.trouble = troubleFrom(it.value());
         else if (it.value().isString() || it.value().isArray())
             part.add(it.key(), it.value());
     }
@@ -124,31 +148,30 @@
     return part;
 }
 
-// A scalar reading takes one line, "label : value". An array puts each item on its own "    - "
-// line, and an empty array prints " aucun" after the label: ["a","b"] under "interfaces" gives "
-// Interfaces actives :" and then two item lines.
+// A scalar reading is shown as "label : value". An array starts a "    - " line for each item, and
+// an empty array prints " aucun" after the label: ["a","b"] under "interfaces" gives
+// "  Interfaces actives :" and then two item lines.
 void appendPartText(QString &text, const ReportPart &part)
 {
     text += labelIn(PartHeadings, part.key) + u'\n';
     for (const ReportField &field : part.fields) {
-        const QString label = labelIn(FieldLabels, field.key);
+        const QString label = u"  "_s + labelIn(FieldLabels, field.key) + u" :"_s;
         if (!field.value.isArray()) {
-            text += u"  "_s + label + u" : "_s + field.value.toString() + u'\n';
+            appendEntry(text, label + u' ' + shownText(field.value), u"    "_s);
             continue;
         }
-        const QStringList lines = texts(field.value);
-        text += u"  "_s + label + u" :"_s
-            + (lines.isEmpty() ? u' ' + QCoreApplication::translate("SystemReport", "aucun") : QString())
-            + u'\n';
-        for (const QString &line : lines)
-            text += u"    - "_s + line + u'\n';
+        const QJsonArray items = field.value.toArray();
+        const QString none = u' ' + QCoreApplication::translate("SystemReport", "aucun");
+        appendEntry(text, label + (items.isEmpty() ? none : QString()), u"    "_s);
+        for (const QJsonValue &item : items)
+            appendEntry(text, u"    - "_s + shownText(item), u"      "_s);
     }
     if (!part.trouble.isEmpty()) {
         QStringList flags;
         for (const QString &flag : part.trouble)
             flags.append(labelIn(TroubleLabels, flag));
-        text += u"  "_s + QCoreApplication::translate("SystemReport", "À signaler : %1").arg(flags.join(u", "_s))
-            + u'\n';
+        const QString notice = QCoreApplication::translate("SystemReport", "À signaler : %1").arg(flags.join(u", "_s));
+        appendEntry(text, u"  "_s + notice, u"    "_s);
     }
 }
 
